XmlShapeCheck::Feed sends each byte of an XML part through its state switch, although much of a part is character data and attribute values, where a single byte is all that can change the state. One package may cost up to a gibibyte of XML reading, so this pass should do little work there. Rework the scan so that text, quoted values, end tags, comments and the like are passed over in whole runs. Limits, messages, counts and the order of failures must stay as they are, however the bytes are split between calls.

Feed runs a for loop over the index i, loads data[i] into c, and dispatches on m_state for that one byte. In kText the only byte that matters is "<", in kQuoted it is m_quote, and in kEndTag and kOther it is ">". Any other byte in those four states goes through the loop header, the load, the switch and one comparison, and has no effect. The result is correct, but the loop spends the same effort on a long text as on dense markup.

The package header allows 64 MiB for one XML part and 1 GiB of XML for one package object, and the package code hands Feed the bytes as it reads them. The check therefore runs over all of that input before a parser sees any of it. Page content in this kind of format probably consists largely of long attribute values and text, which is where the present loop does the most useless dispatching.

Four states wait for exactly one byte, and std::memchr does that search. I put it into a small helper, SkipPast, in an unnamed namespace. It moves a position just past the wanted byte and returns true, or moves it to the end of the piece and returns false. The boolean is needed because a hit on the last byte and no hit at all both leave the position at the end, yet only the hit may change the state.

Feed then keeps a pointer pos and loops while pos differs from end, and each case decides how much it takes. I considered keeping the for loop and skipping ahead in front of the switch, but that needs a second mapping from state to awaited byte beside the switch, and the two could drift apart. It would also have to name the private State enum from outside the class or add a declaration to the class. Doing the search inside each case leaves the class declaration alone.

A start tag has no single awaited byte, because StartTagByte judges several, so memchr does not fit there. I keep StartTagByte as the only judge of those bytes and call it in a do-while loop for as long as the state remains kStartTag. Names and white space are then consumed without going back through the switch. The loop can be a do-while because the outer condition guarantees at least one byte on entry, and a false return still leaves Feed at once.

The kSlashInTag case becomes simpler. Today it sets kStartTag and then calls StartTagByte itself for the byte after the slash, so that call stands in two places. With a position I can look at the byte first: if it is ">", I consume it and close the element, and otherwise I only set kStartTag and leave the byte where it is. The next turn then reads it as an ordinary byte of the tag. This is the one turn that consumes nothing, and it cannot repeat without progress, because kStartTag always takes at least one byte.

Take `<a b="1/>"/>`, which is twelve bytes. The present lines go through the switch twelve times. Under the new lines there are six turns: the "<", then the "a", then the run up to and including the opening quote, then `1/>"` in one search, then the slash, and then the closing ">". Both versions treat the inner "/>" as data and finish in kText with the element closed. For `<a//>` the new lines also take six turns, one more than its five bytes, since the second slash is looked at and then read; the element still closes at the ">".

Splitting must not matter. If the first call gets `<a b="1/` and the second gets `>"/>`, the first search finds no quote, so pos reaches end and m_state stays kQuoted. The second call resumes the search with the same m_quote and passes the ">" as data, just as the present loop does. An empty piece makes pos equal to end and returns true without calling memchr. Zero bytes need no special care, because memchr works by length and does not stop at them.

Failure behaviour stays in place. The guard on m_problem still comes before any byte is read, so a failed check goes on refusing later pieces. The skipped runs hold only bytes that the present cases ignore, so no limit is reached earlier or later. In kEndTag the guard against decrementing a zero m_depth also stays as it is. The new block around kTagOpen is there only because c is now declared inside that case.

A test should feed the same documents whole, byte by byte and cut at every position, and expect the same return value and the same Problem() text each time. Useful inputs are a ">" inside a quoted value, the other quote character inside a value, `<a//>`, a stray end tag, and a closing byte that is the last byte of a piece. It should also place documents exactly at a limit and one past it, so that a miscounted byte shows up.

@@ -1,9 +1,28 @@
 // The markup pass that bounds an XML part before tinyxml2 builds a document from it.
 #include "xml_shape.h"
+
+#include <cstring>
 
 #include "libofd/ofd_package.h"
 
 namespace libofd {
+
+namespace {
+
+// Moves pos just past the next byte equal to wanted and returns true. When [pos, end) holds no
+// such byte, pos becomes end and the result is false: the caller then keeps its state, and the
+// next piece goes on with the same search.
+bool SkipPast(char wanted, const char*& pos, const char* end) {
+  const void* hit = std::memchr(pos, wanted, static_cast<std::size_t>(end - pos));
+  if (hit == nullptr) {
+    pos = end;
+    return false;
+  }
+  pos = static_cast<const char*>(hit) + 1;
+  return true;
+}
+
+}  // namespace
 
 // Records the reason and returns false, so a caller can write "return Fail(...)". A non-empty
 // m_problem also marks the check as failed for good, so the message must never be empty.
@@ -36,13 +55,17 @@
   // After a failure the later pieces are refused unread, and the first problem stays the one
   // reported.
   if (!m_problem.empty()) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
+  const char* pos = data;
+  const char* const end = data + size;
+  // Each case takes as many bytes as it can judge at once: a state that waits for one certain
+  // byte jumps straight to it, since nothing before that byte can change a count or the state.
+  while (pos != end) {
     switch (m_state) {
       case State::kText:
-        if (c == '<') m_state = State::kTagOpen;
+        if (SkipPast('<', pos, end)) m_state = State::kTagOpen;
         break;
-      case State::kTagOpen:
+      case State::kTagOpen: {
+        const char c = *pos++;
         if (c == '/') {
           m_state = State::kEndTag;
         } else if (c == '!' || c == '?') {
@@ -57,32 +80,37 @@
           m_state = State::kStartTag;
         }
         break;
+      }
       case State::kStartTag:
-        if (!StartTagByte(c)) return false;
+        // Names and white space leave the state alone, so the run lasts until a byte changes it.
+        do {
+          if (!StartTagByte(*pos++)) return false;
+        } while (pos != end && m_state == State::kStartTag);
         break;
       case State::kQuoted:
-        if (c == m_quote) m_state = State::kStartTag;
+        if (SkipPast(m_quote, pos, end)) m_state = State::kStartTag;
         break;
       case State::kSlashInTag:
-        if (c == '>') {
+        if (*pos == '>') {
+          ++pos;
           --m_depth;  // an empty-element tag closes what it opened
           m_state = State::kText;
         } else {
-          // The state is set before the call because StartTagByte may replace it: in <a//> the
-          // second slash leads back to kSlashInTag, and ">" then closes the element.
-          m_state = State::kStartTag;  // a "/" inside the tag: the byte after it belongs to the tag
-          if (!StartTagByte(c)) return false;
+          // A "/" inside the tag: the byte after it belongs to the tag, so it is left unread here
+          // and kStartTag takes it on the next turn. In <a//> the second slash leads back to
+          // kSlashInTag that way, and ">" then closes the element.
+          m_state = State::kStartTag;
         }
         break;
       case State::kEndTag:
-        if (c == '>') {
+        if (SkipPast('>', pos, end)) {
           // A stray end tag at depth 0 must not wrap the unsigned counter round to a huge depth.
           if (m_depth > 0) --m_depth;
           m_state = State::kText;
         }
         break;
       case State::kOther:
-        if (c == '>') m_state = State::kText;
+        if (SkipPast('>', pos, end)) m_state = State::kText;
         break;
     }
   }
